`map export` and `map import` always scale the displacement and water layers by the stored displacement bounds. To exchange one bitmap with another height range, a user has to run `set-bounds`, do the work, then run `set-bounds` again with the old values, and a forgotten last step leaves the setting changed. Please let both commands take `--bounds L,U`, in cell units as `set-bounds` reads them, for that run only. The stored bounds must be the same afterwards. The other layers should refuse the option, and a successful run should print the bounds it used.

`map_export` and `map_import` pass a layer, a submesh and a path to `extract_export_layer` and `extract_import_layer`. Neither call takes a height range. For the displacement and water layers the range comes from the displacement bounds in the editor's preference record, which `map_set_bounds` writes through `extract_set_displacement_bounds`. From the command line, the only way to use another range for one bitmap is therefore to change a persistent setting.

That is awkward because the range belongs to the bitmap rather than to the user. A height image made for 0 to 4 cells and another made for -1 to 2 cells can both be meant for the same map. Today the second one needs a `set-bounds` before it and a `set-bounds` after it, and the user must remember the old values. If the last command is skipped, every later export and import of those two layers is scaled differently.

I want `--bounds L,U` on both commands, as a text argument next to `--submesh`, with an empty text meaning that the option was not given. `layer_arguments` already serves both commands and `layer_command` registers their common options, so one field and one `add_option` call cover both. A pair in one argument also matches the `C,R` form of `--submesh` and avoids the case where only one of two separate options is given.

For parsing I use `cli_parse_numbers` from the session header instead of the local `parse_pair`. `parse_pair` reads whole numbers with `%d`, while bounds are fractional cell units. `cli_parse_numbers` with a count of 2 reads each field whole and rejects values that are not finite. So `0,4` is accepted, and `0,4x`, `0` and `1,2,3` all end in the same "bad bounds" message that quotes the typed text.

The conversion to world units has to be the one `map_set_bounds` performs, or the two ways of typing a bound would disagree. It truncates the value times `WORLD_ONE`, refuses results that are not finite or exceed `INT32_MAX`, and only then converts to `int32_t`. I move that into `bounds_to_world` and call it from both places. The refusal text of `set-bounds` stays word for word, and so does its final line.

The extract functions have no parameter for bounds, and their declarations are outside this change. What they offer is `extract_get_displacement_bounds` and `extract_set_displacement_bounds`. The workable design is to read the stored pair, put the typed pair in place, do the layer work, and put the stored pair back. I considered pre-scaling the image here instead, but that would mean duplicating the pixel and height conversion in the command layer, and already clamped pixels could not be recovered that way.

Restoring must happen on every way out, so the pair lives in a small class, `run_bounds`. Its destructor restores the stored bounds if they are still replaced, which covers a refused bitmap or an export path that can't be created. On the normal path the commands call `end`, which restores them and can report a failure; a destructor could not do that. `end` clears `in_place_` first, so the destructor never restores a second time.

`in_place_` becomes true only after `extract_set_displacement_bounds` has accepted the typed pair. If the upper bound is not above the lower one, as in `--bounds 2,1`, that function refuses in an "Error" box and changes nothing, and `failed` then sets the exit code without a second message. I leave that check there, since `set-bounds` relies on it too and both commands should print the same refusal.

There is one limitation on the reading side. `extract_get_displacement_bounds` answers false, with its own box, when the stored upper bound is not above the stored lower one. In that state `begin` stops the command even though the typed bounds are good, because there would be no valid pair to put back. Running `set-bounds` once mends the stored pair, and the box already names the problem, so I prefer that to silently replacing the setting.

The layer check belongs before the map is opened, where the layer name itself is checked. Only `_map_layer_displacement` and `_map_layer_water_level` hold heights, so `--bounds` with `color` or `terrain` is refused with the layer's name in the message. Ignoring the option there would suggest an effect it does not have. Malformed text and out-of-range values are refused at the same point, before any map is loaded.

In `map_import` I put the stored bounds back directly after the layer has been applied and before `save_if_modified`. The bitmap has been turned into heights by then, so the save should not need the typed range. If restoring fails, the command returns without saving. A writing session drops its changes when the command failed, so the map and the setting should then both stay as they were. In `map_export` the bitmap may already be written in that case, but the exit code still says that something went wrong.

As an example, take stored bounds of -1 and 2 cells, which are -512 and 1024 world units. Under the present lines `map export displacement NAME FILE` uses that pair, and `--bounds` is an unknown option. With the new lines `--bounds -0.3,4` gives trunc(-153.6) = -153 and 2048. The export runs with that pair, -512 and 1024 are stored again, and a second output line reads "with displacement bounds -0.30 to 4.00". That line shows what truncation kept, as `set-bounds` already does, and a run without the option does not print it.

At the other end, `--bounds 0,4194304` gives an upper product of 2147483648, one more than `INT32_MAX`. It is refused with the existing message, whose limits are -4194303 and 4194303. `set-bounds --upper 4194304` gets the same answer today and keeps it, because both now go through `bounds_to_world`.

Tests should pin down that the stored bounds are equal before and after a successful export, a successful import and a refused import, all with `--bounds`. They should also check that an export with `--bounds 0,4` writes the same bitmap as `set-bounds --lower 0 --upper 4` followed by a plain export. The refusals for `color`, for `1,2,3` and for `2,1` each deserve a case with a non-zero exit code. Finally, a run without the option should still print just its one success line.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_session.h"
@@ -143,6 +144,81 @@
   return true;
 }
 
+// Typed cell units as the bounds are stored: trunc(value x 512) world units; false after reporting.
+bool bounds_to_world(cli_options& options, double lower, double upper, int32_t* world_lower, int32_t* world_upper) {
+  lower = std::trunc(lower * double(WORLD_ONE));
+  upper = std::trunc(upper * double(WORLD_ONE));
+  // Infinite inputs and products beyond the int32_t range are refused before the conversions
+  // below.
+  if (!std::isfinite(lower) || !std::isfinite(upper) || std::fabs(lower) > INT32_MAX || std::fabs(upper) > INT32_MAX) {
+    return cli_fail(options, "bad bounds: give cell units between %d and %d", -(INT32_MAX / WORLD_ONE),
+                    INT32_MAX / WORLD_ONE);
+  }
+  *world_lower = int32_t(lower);
+  *world_upper = int32_t(upper);
+  return true;
+}
+
+// The displacement bounds of one run (--bounds). The layer operations read the stored bounds, so
+// begin puts the typed ones in their place and end puts the stored ones back. The destructor does
+// the same on every way out that doesn't reach end.
+class run_bounds {
+ public:
+  run_bounds() = default;
+  ~run_bounds() {
+    if (in_place_) extract_set_displacement_bounds(stored_lower_, stored_upper_);
+  }
+  run_bounds(const run_bounds&) = delete;
+  run_bounds& operator=(const run_bounds&) = delete;
+
+  // Reads "L,U" for the layer; false after reporting. An empty text keeps the stored bounds in use.
+  bool parse(cli_options& options, int16_t layer, const std::string& text) {
+    if (text.empty()) return true;
+    // Only these two layers hold heights.
+    if (layer != _map_layer_displacement && layer != _map_layer_water_level) {
+      return cli_fail(options, "the %s map holds no heights: give no --bounds", map_layer_get(layer)->name);
+    }
+    std::vector<double> values;
+    if (!cli_parse_numbers(text, &values, 2)) {
+      return cli_fail(options, "bad bounds '%s': give L,U in cell units", text.c_str());
+    }
+    given_ = bounds_to_world(options, values[0], values[1], &lower_, &upper_);
+    return given_;
+  }
+
+  // An upper bound that is not above the lower one is refused here, with nothing changed.
+  bool begin(cli_options& options) {
+    if (!given_) return true;
+    if (!extract_get_displacement_bounds(&stored_lower_, &stored_upper_)) {
+      return failed(options, "read the stored displacement bounds");
+    }
+    if (!extract_set_displacement_bounds(lower_, upper_)) return failed(options, "use the given displacement bounds");
+    in_place_ = true;
+    return true;
+  }
+
+  bool end(cli_options& options) {
+    if (!in_place_) return true;
+    in_place_ = false;
+    if (!extract_set_displacement_bounds(stored_lower_, stored_upper_)) {
+      return failed(options, "put the stored displacement bounds back");
+    }
+    return true;
+  }
+
+  // The bounds as truncated, in cell units; nothing when none were given.
+  void print() const {
+    if (!given_) return;
+    std::printf("with displacement bounds %.2f to %.2f\n", lower_ / double(WORLD_ONE), upper_ / double(WORLD_ONE));
+  }
+
+ private:
+  bool given_ = false;
+  bool in_place_ = false;  // the typed bounds stand where the stored ones belong
+  int32_t lower_ = 0, upper_ = 0;
+  int32_t stored_lower_ = 0, stored_upper_ = 0;
+};
+
 // ---- commands ----
 
 struct new_arguments {
@@ -175,24 +251,28 @@
 }
 
 struct layer_arguments {
-  std::string layer, submesh, name, file;
+  std::string layer, submesh, bounds, name, file;
   bool resize = false;
 };
 
-// The layer is checked before the map is opened, and the submesh after, since its bounds come from
-// the open map's size.
+// The layer and --bounds are checked before the map is opened, and the submesh after, since its
+// limits come from the open map's size.
 void map_export(cli_options& options, const layer_arguments& arguments) {
   if (!begin(options)) return;
   const int16_t layer = parse_layer(options, arguments.layer);
-  if (layer == NONE || !open_map(options, arguments.name)) return;
+  run_bounds bounds;
+  if (layer == NONE || !bounds.parse(options, layer, arguments.bounds) || !open_map(options, arguments.name)) return;
   int32_t submesh = EXTRACT_WHOLE_MESH;
   if (!parse_submesh(options, layer, arguments.submesh, &submesh)) return;
   const std::string path = cli_absolute_path(arguments.file);
+  if (!bounds.begin(options)) return;
   if (!extract_export_layer(layer, submesh, path)) {
     failed(options, ("export the " + arguments.layer + " map to '" + path + "'").c_str());
     return;
   }
+  if (!bounds.end(options)) return;
   std::printf("exported the %s map of '%s' to %s\n", arguments.layer.c_str(), map_name(), path.c_str());
+  bounds.print();
 }
 
 // Import mirrors export, except that it can change the map (and, with --resize, its size), so it
@@ -202,17 +282,22 @@
   if (!begin(options)) return;
   answers.resize = arguments.resize;
   const int16_t layer = parse_layer(options, arguments.layer);
-  if (layer == NONE || !open_map(options, arguments.name)) return;
+  run_bounds bounds;
+  if (layer == NONE || !bounds.parse(options, layer, arguments.bounds) || !open_map(options, arguments.name)) return;
   int32_t submesh = EXTRACT_WHOLE_MESH;
   if (!parse_submesh(options, layer, arguments.submesh, &submesh)) return;
   const std::string path = cli_absolute_path(arguments.file);
+  if (!bounds.begin(options)) return;
   if (!extract_import_layer(layer, submesh, path)) {
     failed(options, ("import the " + arguments.layer + " map from '" + path + "'").c_str());
     return;
   }
+  // The heights are in the map now; the stored bounds go back before it is saved.
+  if (!bounds.end(options)) return;
   if (!save_if_modified(options)) return;
   std::printf("imported the %s map of '%s' (%dx%d submeshes)\n", arguments.layer.c_str(), map_name(),
               mesh_width(), mesh_height());
+  bounds.print();
 }
 
 // ---- map recover ----
@@ -317,22 +402,15 @@
 void map_set_bounds(cli_options& options, const bounds_arguments& arguments) {
   if (!begin(options)) return;
   if (!arguments.name.empty() && cli_find_map(options, arguments.name) == NONE) return;
-  // Typed cell units are stored as trunc(value x 512) world units.
-  const double lower = std::trunc(arguments.lower * double(WORLD_ONE));
-  const double upper = std::trunc(arguments.upper * double(WORLD_ONE));
-  // Infinite inputs and products beyond the int32_t range are refused before the conversions
-  // below.
-  if (!std::isfinite(lower) || !std::isfinite(upper) || std::fabs(lower) > INT32_MAX || std::fabs(upper) > INT32_MAX) {
-    cli_fail(options, "bad bounds: give cell units between %d and %d", -(INT32_MAX / WORLD_ONE), INT32_MAX / WORLD_ONE);
-    return;
-  }
-  if (!extract_set_displacement_bounds(int32_t(lower), int32_t(upper))) {
+  int32_t lower = 0, upper = 0;
+  if (!bounds_to_world(options, arguments.lower, arguments.upper, &lower, &upper)) return;
+  if (!extract_set_displacement_bounds(lower, upper)) {
     failed(options, "store the displacement bounds");
     return;
   }
   // The stored units are printed back in cell units, so a truncated value shows what was kept:
   // -153 prints as -0.30.
-  std::printf("displacement bounds %.2f to %.2f\n", int32_t(lower) / double(WORLD_ONE), int32_t(upper) / double(WORLD_ONE));
+  std::printf("displacement bounds %.2f to %.2f\n", lower / double(WORLD_ONE), upper / double(WORLD_ONE));
 }
 
 }  // namespace
@@ -358,6 +436,9 @@
     command->add_option("LAYER", arguments.layer, "color, shadow, displacement, water, terrain or reflection")
         ->required();
     command->add_option("--submesh", arguments.submesh, "C,R: one submesh instead of the whole map");
+    // Kept as text and checked by run_bounds, which also refuses it for the layers without heights.
+    command->add_option("--bounds", arguments.bounds,
+                        "L,U: displacement bounds (cell units) for this run only; displacement and water");
     command->add_option("NAME", arguments.name, name_help)->required();
     command->add_option("FILE", arguments.file, file_help)->required();
     return command;
